A preference stored as a different type than expected loads as 0, empty text or false. With `VOLUME = 1` written by hand, the game starts muted. Whole numbers should work for float settings, and any other mismatch should count as not stored, so the caller's default applies.

`Load` decides whether a value exists with `store.HasKey` and then reads it with a typed getter. These two calls answer different questions. `HasKey` is true for a key of any kind, while `GetInt`, `GetFloat` and `GetString` return their own default when the key holds another kind. `Load` passes no default, so a mismatch puts 0, 0.0 or empty text into the map as if the player had saved it. `Get` then finds an entry and never uses the default that its caller supplied. For a boolean, the mismatched read gives 0, which compares unequal to 1 and becomes false.

The most likely way to get there is a manual change to the preference file. The store keeps integers and floats apart and always writes floats with a decimal point, so `VOLUME = 1` is held as an integer. Today `GetFloat` returns 0.0 for it, and `floatValues` gets 0.0. With the new check it gets 1.0. If `STAGE_ID` holds the text "4", `intValues` gets 0 today; afterwards the key stays absent and the caller's default applies. The next `Save` probably also overwrites the stored value with the bogus zero today, since it writes whatever the maps hold.

I ask the store for the kind through `KindOf` instead of passing different defaults to the getters, because `Load` doesn't know what default each caller wants; leaving the key absent is already how it expresses "nothing stored". Only floats get a conversion, since an integer is a perfectly good float value. That needs two kinds to be accepted, so it goes into a small helper that returns an optional. I don't convert text to numbers or round floats to integers, because that would be guessing at what was meant.

A missing key has kind `None`, so it stays absent as before, and correctly typed values load exactly as they do now. A stored integer other than 1 still reads as false for a boolean. Tests should store `VOLUME` as the integer 1 and expect 1.0, then store it as text and expect the default passed to `Get`. They should also cover an integer key, a string key and `CAN_SKIP_BOOL` with a mismatched kind, using a non-zero, non-empty or true default so the fallback is distinguishable from the old result.

@@ -34,6 +34,15 @@
 // "CAN_SKIP_BOOL".
 std::string BoolKey(SaveManager::SaveKeyBool key) {
   return std::string(SaveManager::KeyName(key)) + std::string(SaveManager::BOOL_SUFFIX);
+}
+
+// A float edited by hand to "VOLUME = 1" is held by the store as an integer, which is still a usable
+// number. Text, or no value at all, gives nullopt.
+std::optional<float> StoredFloat(const Engine::PreferenceStore& store, std::string_view key) {
+  const Engine::PreferenceKind kind = store.KindOf(key);
+  if (kind == Engine::PreferenceKind::Float) return store.GetFloat(key);
+  if (kind == Engine::PreferenceKind::Int) return static_cast<float>(store.GetInt(key));
+  return std::nullopt;
 }
 
 // Accepts the whole text or nothing: "3,7,12" gives three ids, while "3,,7", "3, 7", "7x" or a
@@ -143,22 +152,26 @@
 }
 
 // Replaces the maps' contents, so values Set since the last Save are lost. Keys the store lacks
-// stay absent, which lets Get fall back to its caller's default.
+// or holds with an unusable kind stay absent, which lets Get fall back to its caller's default; the
+// store's getters would turn such a value into 0 or empty text.
 void SaveManager::Load() {
   const Engine::PreferenceStore& store = Engine::PreferenceStore::I();
   intValues.clear();
   for (const SaveKeyInt key : INT_KEYS)
-    if (store.HasKey(KeyName(key))) intValues[key] = store.GetInt(KeyName(key));
+    if (store.KindOf(KeyName(key)) == Engine::PreferenceKind::Int)
+      intValues[key] = store.GetInt(KeyName(key));
   floatValues.clear();
   for (const SaveKeyFloat key : FLOAT_KEYS)
-    if (store.HasKey(KeyName(key))) floatValues[key] = store.GetFloat(KeyName(key));
+    if (const auto value = StoredFloat(store, KeyName(key))) floatValues[key] = *value;
   stringValues.clear();
   for (const SaveKeyString key : STRING_KEYS)
-    if (store.HasKey(KeyName(key))) stringValues[key] = store.GetString(KeyName(key));
+    if (store.KindOf(KeyName(key)) == Engine::PreferenceKind::String)
+      stringValues[key] = store.GetString(KeyName(key));
   boolValues.clear();
   // Only a stored 1 reads as true; any other integer is false.
   for (const SaveKeyBool key : BOOL_KEYS)
-    if (store.HasKey(BoolKey(key))) boolValues[key] = store.GetInt(BoolKey(key)) == 1;
+    if (store.KindOf(BoolKey(key)) == Engine::PreferenceKind::Int)
+      boolValues[key] = store.GetInt(BoolKey(key)) == 1;
   LoadClearStageIds();
 }
 
